When a script's stored text cannot be decoded, version history treats the script as if it had no text. Before a sync replaces such a text, it reports that there is nothing to keep, and a snapshot fails with "Script not found". The bytes are then lost, although a restore does back them up. Keep them exactly as stored in both cases, without a duplicate if the newest version already holds them before a sync. Thinning must not remove such versions, including the backup a restore makes. Automatic versioning should still refuse these texts, but name the real cause, and a failed database read should be reported as a failure, not as nothing to keep.

The problem starts with how the stored text is read. `makeAutoVersion`, `createSnapshot` and `keepBeforeReplace` each call `loadScriptRecord` and take an empty string when it gives nothing. `loadScriptRecord` gives nothing both for a script that does not exist and for one whose text cannot be decoded. After that line the two cases look the same, and they also look like a script that simply has no text yet.

The worst effect is in `keepBeforeReplace`. It answers an empty optional when `content` is empty, and that answer means that no version was needed. The conflict handling calls it before a pull replaces the stored text, so a caller that trusts this answer goes on and overwrites bytes that no version holds. Those bytes may still be worth something, for example if only part of the compressed text is damaged.

`createSnapshot` fails in a milder way. It refuses the undecodable text, but with the message "Script not found", although the script exists. The conflict handling also uses this method to make its conflict copy, so the same text goes unkept there too.

`keepCurrentText` already has the right idea. When a text cannot be read, it fills an `EncodedContent` with the stored bytes and the compression flag and passes it to `keepStoredForm`. I want the same treatment in the other two places, so that code becomes a shared helper, `keepStoredBytes`. Copying it twice would invite the copies to drift apart.

The second piece is a reader that says what it found. `readCurrentText` returns one of four states: `Missing`, `Empty`, `Readable` or `Undecodable`. It still asks `loadScriptRecord` first, so a readable text takes the same path as before. Only when that gives nothing does it read the raw record, which costs one extra database read in the rare case. Decoding the raw record myself every time would also work, but it would bypass whatever the script service does for ordinary texts.

Take a script whose record has the content "x%%" with `isCompressed` true and no `originalSize`, and assume the decoder rejects those three characters. Today `loadScriptRecord` gives nothing, `content` becomes "", and `keepBeforeReplace` answers an empty optional. With the new reader the state is `Undecodable`, and the version stored holds "x%%" with the flag true and an original size of 3. A snapshot of the same script now succeeds instead of answering "Script not found".

A script that really does not exist behaves as it does now. The raw read finds no record, the state is `Missing`, `createSnapshot` answers "Script not found" and `keepBeforeReplace` answers that nothing is needed. A script with an empty text still gets "Cannot create snapshot of empty script". If the raw read itself fails, both methods now pass on the database error, because a caller must not replace a text on the strength of a read that did not work.

`keepBeforeReplace` must also avoid storing the same bytes again when the newest version already has them. The present comparison uses `loadVersion`, which fails when a version's content cannot be decoded, so it could never recognise such a version. For undecodable texts I therefore compare the stored content of the raw version record with that of the script record. If the version cannot be read, the bytes are kept once more, which is the same preference for a duplicate over a loss that the method already follows for readable texts.

Thinning needs a decision as well. A readable text that a sync replaces becomes an ordinary automatic version and can be thinned later. An undecodable one may be the last copy of damaged work, so `keepStoredBytes` always sets `isNamed`, which the record service documents as the mark that thinning respects. This also applies to a snapshot without a title: if that snapshot is the newest version when the sync comes, no second one is made, so the first must survive.

Because `keepCurrentText` goes through the same helper, its raw backup before a restore gets the mark too. Its title stays `kAutosaveTitle`, and a current text that can be read still becomes an ordinary backup with its counts. I prefer one rule for every version in the stored form over a backup that can disappear while a sync copy cannot.

The automatic tracker should not start storing these bytes. `makeAutoVersion` fails for them today, and that failure leaves the tracker's base where it was. I keep the failure and only correct its message, so that it says the text cannot be decoded instead of claiming that there is none. For this reason `keepBeforeReplace` stores the undecodable text directly and announces the list itself, and does not go through `makeAutoVersion`. It schedules no thinning on that path, which is acceptable because the new version is exempt and the next automatic version schedules thinning anyway.

`track` keeps its behaviour. An undecodable text still counts as no text, with `hasContent` false and 0 words, and a missing script or a failed read still gives "Script not found". It can use the new reader, which replaces its separate existence check. A snapshot in the stored form also reports 0 words to `measureFrom`, which agrees with what `track` tells the tracker, although a later save of a long readable text will then probably look like a large edit.

The restore of such a version is still refused, since its content cannot be decoded. That is right, because putting those bytes back would give the writer a script that the editor cannot open. The version is there so that the bytes survive, and the history panel can still list it because lists do not read contents. The scene, character and word counts stay at 0, since nothing can be counted in a text that does not decode.

Tests should store a script record with broken compressed content and call `keepBeforeReplace` twice. The first call should answer a version whose raw record has the same content, and the second should answer an empty optional. A snapshot of that script should succeed, one of an unknown id should still answer "Script not found", and a readable text should still go through the automatic path. It is also worth checking that the mark reaches the stored record of the backup a restore makes, because its title alone would make it look like a version that may be thinned.

@@ -5,6 +5,11 @@
  * and schedules thinning. Snapshots and restores store their versions directly and then reset the
  * tracker's base, so that later edits are measured from the text the writer now has. Changes to
  * the list are announced with the complete list.
+ *
+ * A stored text that cannot be decoded is not the same as no text. Where the writer asks for a
+ * version, or the text is about to be replaced, its bytes are kept exactly as they are stored, and
+ * such a version is exempt from thinning. Only the tracker passes over it, since it measures words
+ * and there are none to count.
  */
 #include "engine/app/versions/VersionHistory.hpp"
 
@@ -27,6 +32,20 @@
 constexpr const char* kPrefix = "[Version Service]";
 constexpr const char* kUnknownUser = "unknown";
 
+// What the store holds as the text of a script.
+enum class TextState {
+  Missing,      // there is no such script
+  Empty,        // the script has no text yet
+  Readable,     // the text could be decoded
+  Undecodable,  // something is stored, but it could not be decoded
+};
+
+struct CurrentText {
+  TextState state = TextState::Missing;
+  std::string content;  // the decoded text when Readable, else empty
+  Json record;          // the script's record as it is stored when Undecodable, else null
+};
+
 Json arrayOf(std::vector<Json> records) {
   Json out = Json::array();
   for (auto& record : records) out.push_back(std::move(record));
@@ -36,6 +55,58 @@
 // A missing and an empty user id are treated alike, so a version always has a creator to show.
 std::string creatorOf(const std::optional<std::string>& userId) {
   return userId && !userId->empty() ? *userId : kUnknownUser;
+}
+
+// Reads the stored text of a script and says what was found. The script service answers nothing for
+// a missing script and for an undecodable text alike, so the raw record is read to tell them apart.
+// Fails only when that record cannot be read.
+Result<CurrentText> readCurrentText(store::StoreServices& services, const std::string& scriptId) {
+  CurrentText current;
+  if (const auto script = services.scripts.loadScriptRecord(scriptId)) {
+    current.content = script->value("content", std::string());
+    current.state = current.content.empty() ? TextState::Empty : TextState::Readable;
+    return current;
+  }
+  auto raw = services.database.get(Collection::Scripts, scriptId);
+  if (!raw) return Result<CurrentText>::failure(raw.error());
+  if (!raw.value()) return current;
+  if (raw.value()->value("content", std::string()).empty()) {
+    current.state = TextState::Empty;
+    return current;
+  }
+  current.state = TextState::Undecodable;
+  current.record = std::move(*raw.value());
+  return current;
+}
+
+// Stores a version that holds the text of a script record byte for byte, with its compression flag.
+// Nothing can be counted in such a text, so the counts in the details stay at 0.
+Result<Json> keepStoredBytes(VersionRecords& records, const std::string& scriptId, const Json& script,
+                             VersionDetails details) {
+  store::EncodedContent raw;
+  raw.stored = script.value("content", std::string());
+  raw.isCompressed = script.value("isCompressed", false);
+  // A record without an original size falls back to the length of the stored text.
+  raw.stats.originalSize = script.value("originalSize", raw.stored.size());
+  // Once the script's text is replaced, this version may be the only place that holds these bytes:
+  // thinning must never take it, whatever its title.
+  details.isNamed = true;
+  return records.keepStoredForm(scriptId, raw, details);
+}
+
+// Whether the version holds this decoded text. A version that cannot be loaded counts as not
+// holding it, since a duplicate costs less than a loss.
+bool versionHoldsText(VersionRecords& records, const std::string& versionId, const std::string& content) {
+  auto version = records.loadVersion(versionId);
+  return version && version.value() && version.value()->value("content", std::string()) == content;
+}
+
+// The same question for a text that cannot be decoded. Loading the version would fail on its content,
+// so the stored forms of the two raw records are compared.
+bool versionHoldsBytes(store::StoreServices& services, const std::string& versionId, const Json& script) {
+  auto version = services.database.get(Collection::ScriptVersions, versionId);
+  return version && version.value() &&
+         version.value()->value("content", std::string()) == script.value("content", std::string());
 }
 
 }  // namespace
@@ -72,11 +143,10 @@
   createdBy_ = creatorOf(userId);
   auto versions = list(scriptId);
   if (!versions) return versions;
-  auto exists = store_.database.get(Collection::Scripts, scriptId);
-  if (!exists || !exists.value()) return Result<Json>::failure("Script not found");
+  const auto current = readCurrentText(store_, scriptId);
+  if (!current || current->state == TextState::Missing) return Result<Json>::failure("Script not found");
   // A stored text that cannot be decoded is followed as a script without text: its list is still shown.
-  const auto script = store_.scripts.loadScriptRecord(scriptId);
-  const std::string content = script ? script->value("content", std::string()) : std::string();
+  const std::string& content = current->content;
 
   TrackingStart facts;
   facts.hasContent = !content.empty();
@@ -132,7 +202,7 @@
 
 // Backs up the text a restore is about to replace. It works on the raw database record, so it
 // decompresses the text itself; readable text becomes an ordinary version with its counts, and
-// anything else is stored in its raw form with its compression flag.
+// anything else is stored in its raw form with its compression flag and is never thinned.
 Result<Json> VersionHistory::keepCurrentText(const std::string& scriptId, const Json& script,
                                              const std::string& createdBy) {
   const std::string stored = script.value("content", std::string());
@@ -148,24 +218,23 @@
     return makeVersion(scriptId, *text, std::string(kAutosaveTitle), false, createdBy);
   }
   // A text that cannot be read is kept exactly as it is stored, so that replacing it loses nothing.
-  store::EncodedContent raw;
-  raw.stored = stored;
-  raw.isCompressed = compressed;
-  // A record without an original size falls back to the length of the stored text.
-  raw.stats.originalSize = script.value("originalSize", stored.size());
   VersionDetails details;
   details.title = kAutosaveTitle;
   details.createdBy = createdBy;
-  return records_.keepStoredForm(scriptId, raw, details);
+  return keepStoredBytes(records_, scriptId, script, details);
 }
 
 // Called by the tracker's timers, by its direct checks and by keepBeforeReplace. The version is
 // credited to createdBy_, the user given when tracking last began.
 Result<Json> VersionHistory::makeAutoVersion(const std::string& scriptId, const std::string& title) {
-  const auto script = store_.scripts.loadScriptRecord(scriptId);
-  const std::string content = script ? script->value("content", std::string()) : std::string();
-  // Reported as a failure and not as an empty success, so the tracker does not move its base to a
-  // version that was never made.
+  const auto current = readCurrentText(store_, scriptId);
+  if (!current) return Result<Json>::failure(current.error());
+  // Each case without a usable text is reported as a failure and not as an empty success, so the
+  // tracker does not move its base to a version that was never made.
+  if (current->state == TextState::Undecodable) {
+    return Result<Json>::failure("the script's stored text cannot be decoded");
+  }
+  const std::string& content = current->content;
   if (content.empty()) return Result<Json>::failure("the script has no stored text");
   auto made = makeVersion(scriptId, content, title, true, createdBy_);
   if (!made) return made;
@@ -183,23 +252,35 @@
 
 // Makes a version at the writer's request. A title such as "  Draft 2 " is trimmed to "Draft 2"
 // and marks the version as named; a blank or missing title leaves it unnamed, and the title in the
-// created record is then the one that gets logged.
+// created record is then the one that gets logged. A stored text that cannot be decoded is kept in
+// its stored form, under the same title, and is exempt from thinning even without a name.
 Result<Json> VersionHistory::createSnapshot(const std::string& scriptId, const std::optional<std::string>& title,
                                             const std::optional<std::string>& userId) {
-  const auto script = store_.scripts.loadScriptRecord(scriptId);
-  const std::string content = script ? script->value("content", std::string()) : std::string();
-  // Both a script that could not be loaded and one without text end here; only the returned
-  // message tells them apart.
-  if (content.empty()) {
+  const auto current = readCurrentText(store_, scriptId);
+  if (!current) {
+    log::error(kPrefix, "Cannot create snapshot:", current.error());
+    return Result<Json>::failure(current.error());
+  }
+  const TextState state = current->state;
+  // Both a script that does not exist and one without text end here; only the returned message
+  // tells them apart.
+  if (state == TextState::Missing || state == TextState::Empty) {
     log::error(kPrefix, "Cannot create snapshot: no active script or content");
-    return Result<Json>::failure(script ? "Cannot create snapshot of empty script" : "Script not found");
+    return Result<Json>::failure(state == TextState::Empty ? "Cannot create snapshot of empty script"
+                                                           : "Script not found");
   }
   std::optional<std::string> name;
   if (title && !text::isBlank(*title)) name = text::trim(*title);
-  auto made = makeVersion(scriptId, content, name, false, creatorOf(userId), name.has_value());
+  VersionDetails storedDetails;
+  storedDetails.title = name;
+  storedDetails.createdBy = creatorOf(userId);
+  auto made = state == TextState::Readable
+                  ? makeVersion(scriptId, current->content, name, false, creatorOf(userId), name.has_value())
+                  : keepStoredBytes(records_, scriptId, current->record, storedDetails);
   if (!made) return made;
   log::info(kPrefix, "Created snapshot: " + made.value()["title"].get<std::string>());
-  // The snapshot is now the newest version: later changes are measured from it.
+  // The snapshot is now the newest version: later changes are measured from it. One in the stored
+  // form has 0 words, which is also what track counts for a text that cannot be decoded.
   automatic_.measureFrom(scriptId, made.value()["createdAt"].get<std::int64_t>(),
                          made.value()["wordCount"].get<std::int64_t>());
   announce(scriptId);
@@ -219,22 +300,37 @@
 }
 
 // Has three outcomes: an empty optional when there is nothing to keep, the new version, or a
-// failure. A caller must not take the empty optional for an error.
+// failure. A caller must not take the empty optional for an error. A text that cannot be decoded is
+// something to keep: the replacement would otherwise destroy the only copy of its bytes.
 Result<std::optional<Json>> VersionHistory::keepBeforeReplace(const std::string& scriptId, const std::string& title) {
   using Answer = Result<std::optional<Json>>;
-  const auto script = store_.scripts.loadScriptRecord(scriptId);
-  const std::string content = script ? script->value("content", std::string()) : std::string();
-  if (content.empty()) return Answer(std::nullopt);
+  const auto current = readCurrentText(store_, scriptId);
+  // A script that could not be read may well hold a text, so this is not the empty answer.
+  if (!current) return Answer::failure(current.error());
+  if (current->state == TextState::Missing || current->state == TextState::Empty) return Answer(std::nullopt);
+  const bool undecodable = current->state == TextState::Undecodable;
   auto versions = records_.loadVersions(scriptId);
   if (!versions) return Answer::failure(versions.error());
   // Only the newest version is compared. If the versions are A and then B and the current text is
-  // A again, a new version is still made. If the newest one cannot be loaded, the text is kept as
-  // well, since a duplicate costs less than a loss.
+  // A again, a new version is still made.
   if (!versions.value().empty()) {
-    auto newest = records_.loadVersion(versions.value().front().value("id", std::string()));
-    if (newest && newest.value() && newest.value()->value("content", std::string()) == content) {
-      return Answer(std::nullopt);
-    }
+    const std::string newestId = versions.value().front().value("id", std::string());
+    const bool held = undecodable ? versionHoldsBytes(store_, newestId, current->record)
+                                  : versionHoldsText(records_, newestId, current->content);
+    if (held) return Answer(std::nullopt);
+  }
+  if (undecodable) {
+    // Stored here and not through makeAutoVersion, which refuses such a text for the tracker's sake.
+    // No thinning is scheduled: this version is exempt, and the next automatic one schedules it.
+    VersionDetails details;
+    details.title = title;
+    details.createdBy = createdBy_;
+    details.isAutoSave = true;
+    auto kept = keepStoredBytes(records_, scriptId, current->record, details);
+    if (!kept) return Answer::failure(kept.error());
+    log::info(kPrefix, "Kept the stored form of an undecodable text a sync replaces: " + scriptId);
+    announce(scriptId);
+    return Answer(std::optional<Json>(std::move(kept).value()));
   }
   auto made = makeAutoVersion(scriptId, title);
   if (!made) return Answer::failure(made.error());
